A value stored through `TIniText::SetValue` does not always come back from `Value`. Blanks at either end are lost, and a value that is itself enclosed in double or single quotes comes back without them, even though the caller passed them as part of the text. A value without a line break should read back exactly as it was set, including one that arrives already quoted. The file must stay readable by the existing ini rules, plain values must be written as they are now, and a line that already uses single quotes should keep that kind where the new value needs quotes.

`SetValue` builds its line as `key`, an equals sign and `value`, with nothing done to `value`. `Value` takes the text after the first "=", passes it through `Trim` and then through `Unquoted`. The reader therefore applies two steps that the writer does not allow for. Any value that one of these steps alters is stored in a form that reads back as something else, and `SetValue` gives the caller no sign of it.

Two kinds of value are affected. The first has characters at its ends that `Trim` removes, which are the code units up to U+0020. The second is at least two characters long and begins and ends with the same quote character, double or single. The loss also hits a plain read and write back: if a file holds `title="  chalk  "`, `Value` correctly returns the text with its blanks, but setting that same text again writes it without quotes, and the next read has lost the blanks.

The ini rules already offer the remedy, because the reader takes off exactly one enclosing pair of quotes and does not trim again afterwards. If the writer adds one pair around a value that would otherwise change, the reader removes that pair and returns the rest untouched. Quotes inside the value need no escaping, since `Unquoted` looks only at the first and last character. I prefer this to an escape notation of our own, which would need a change in the reader and would alter the meaning of files that already exist.

To decide when quotes are needed, I let the reader answer. `StoredValue` compares `Unquoted(Trim(value))` with `value` and returns the value as it stands when the two are equal. A separate list of conditions, such as a leading blank, a trailing blank or a matching pair, would repeat the reader's rules in a second place and could drift away from them. Quoting each value without a test would be simpler still, but it would change the lines written for ordinary values, which the task rules out.

Take the value `  chalk  `, with two blanks on each side, set under the key `title`. Today the line is `title=  chalk  `, and `Value` returns `chalk`. With the new code `Unquoted(Trim(value))` gives `chalk`, which differs from the input, so the line becomes `title="  chalk  "`. The reader trims nothing from that, because quotes stand at both ends, removes the pair and returns the two blanks on each side along with the word.

Now take the value `"chalk"` including its double quotes. Today the line is `title="chalk"`, and reading gives `chalk`. The new line is `title=""chalk""`, and reading it removes only the outer pair, which leaves `"chalk"`. This is a visible change for a caller that adds quotes itself in order to protect blanks: it now gets its own quotes back as part of the value. That is what the task asks for, and such a caller no longer needs to add them.

The short values deserve a check. An empty value equals its own reading, so it is still written as `title=` with nothing after the sign. A single `"` is too short to count as a pair, so it also reads back unchanged and stays bare. The two-character value `""` does count as a pair and reads as empty today; it is now written as four quotes and comes back as two. A value such as `"chalk` with only an opening quote is not a pair either and needs no protection.

A value that holds a line break must not receive quotes. The break splits the line once the text is written out and read again, so the opening quote would end up on one line and the closing quote on another, and the first part would read back with a stray quote. `StoredValue` therefore tests for CR and LF first and returns such a value as it is, which leaves the written text the same as it is today. The task is limited to values without a line break for this reason.

When a pair is needed, I still have to choose the quote character. Either kind works for the reader whatever the value contains, so double quotes are a reasonable default. If the key already has a line enclosed in single quotes, however, switching it to double quotes would be a needless change of the file's style. `EnclosingQuote` reports which character encloses the present value, and `SetValue` uses it when there is one. A plain value such as `9` still replaces a quoted one without quotes, exactly as now.

This affects the order of work in `SetValue`: the call to `KeyLine` has to come before the line is built, because the existing line supplies the quote character. The move is safe, since `KeyLine` is const and building the line does not touch `FLines`. The branch that replaces or inserts stays as it is. `KeyLine` returns an index only for a line that contains "=", so `RawValue` always finds its separator there, just as it does when it is called from `Value`.

Splitting the test for a pair out of `Unquoted` keeps one definition of what an enclosing pair is, and `RawValue` does the same for the text after the separator. `Value` becomes the composition of `RawValue` and `Unquoted` and returns what it returns now. The caller that maintains the blackboard template file stores `1`, a formatted date and a revision number. None of these has blanks at its ends or enclosing quotes, so its lines are written as before.

Tests should set a value, join the lines with `Text`, build a new `TIniText` from the result and compare `Value` with the input. Useful inputs are blanks or a tab at the ends, a double-quoted and a single-quoted value, a lone quote, `""` and the empty value. The written text should be pinned as well: `9` stays bare even over a quoted line, and a value with blanks set over `k='1'` is written in single quotes. One case should start from a missing section, so that the inserted line is covered along with the replaced one.

@@ -3,12 +3,19 @@
  * scans afresh: Section finds the range of lines under a header, KeyLine finds the key within it,
  * and Value or SetValue works on that line. Lines that are not touched therefore survive unchanged
  * until Text joins them again.
+ *
+ * Reading a value trims it and takes off one enclosing pair of quotes. SetValue writes a value as
+ * it stands when it survives that. Otherwise it adds a pair of quotes for the reader to take off,
+ * so that blanks at the value's ends and quotes around it are not lost.
  */
 #include "shell/IniText.h"
 
 #include "shell/Compat.h"
 
 namespace {
+
+// Encloses a value that needs quotes, unless the line it replaces already uses another kind.
+constexpr QChar DefaultQuote = QLatin1Char('"');
 
 // Whether the line opens a section, and its name.
 bool IsSectionLine(const QString& line, QString& name)
@@ -22,13 +29,42 @@
     return true;
 }
 
-QString Unquoted(const QString& value)
+// The quote character of the pair that encloses value; a null QChar when no pair does.
+QChar EnclosingQuote(const QString& value)
 {
     // The size check stops a lone quote from counting as its own pair.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.front();
+    return QChar();
+}
+
+QString Unquoted(const QString& value)
+{
+    if (EnclosingQuote(value).isNull())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// What a key line holds after its separator, trimmed but with any quotes still on.
+QString RawValue(const QString& line)
+{
+    // The first "=" separates, so "a=b=c" gives "b=c".
+    return Trim(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The text to write after the separator for value, enclosed in quote where reading it bare would
+// give something else.
+QString StoredValue(const QString& value, QChar quote)
+{
+    // A line break would part the two quotes and leave a stray one on each line.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return value;
+    // The reader's own steps decide, so the two sides cannot disagree.
+    if (Unquoted(Trim(value)) == value)
+        return value;
+    // Quotes inside need no escape: the reader takes off the outermost pair only.
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -94,11 +130,11 @@
     const qsizetype at = KeyLine(Section(section), key);
     if (at < 0)
         return QString();
-    const QString& line = FLines[at];
-    // The first "=" separates, so "a=b=c" gives "b=c".
-    return Unquoted(Trim(line.mid(line.indexOf(QLatin1Char('=')) + 1)));
+    return Unquoted(RawValue(FLines[at]));
 }
 
+// A value without a line break reads back through Value exactly as it is given here. Quotes that
+// the caller passes are part of the value, so callers need not add any to protect blanks.
 void TIniText::SetValue(const QString& section, const QString& key, const QString& value)
 {
     TRange range = Section(section);
@@ -108,8 +144,15 @@
         // appends.
         range = {FLines.size(), FLines.size()};
     }
-    const QString line = key + QLatin1Char('=') + value;
     const qsizetype at = KeyLine(range, key);
+    // A replaced line keeps its kind of quotes when the new value needs a pair.
+    QChar quote = DefaultQuote;
+    if (at >= 0) {
+        const QChar present = EnclosingQuote(RawValue(FLines[at]));
+        if (!present.isNull())
+            quote = present;
+    }
+    const QString line = key + QLatin1Char('=') + StoredValue(value, quote);
     if (at >= 0)
         FLines[at] = line;
     else
